The program that writes the test workbooks accepts a folder and nothing else, so every run produces the whole set, including the 2000-row workbook that only the parsing benchmark needs. Working on one case means waiting for the others.

It should be possible to name the wanted workbooks after the folder, for example `big.xlsx` or `minimal.xlsx`, and get just those. A name that the program does not know should end the run with exit code 2 before any workbook is written. A call with the folder alone must keep writing the full set, in today's order.

Today `main` returns 2 unless `argc` is exactly 2, and then evaluates one chain of `&&` that writes `writer-shared.xlsx`, `writer-inline.xlsx`, `order.xlsx`, `big.xlsx` and `minimal.xlsx` in that order. The file names exist only as literals inside that expression. There is no way to ask for one of them, because a third entry in `argv` is treated as a usage error.

That is awkward when somebody works on a single case. `big.xlsx` holds a Parameter sheet of 2000 rows and serves the parsing benchmark, so it is of no use to someone who is checking how inline strings are read. `order.xlsx`, `big.xlsx` and `minimal.xlsx` also go through `WorkbookBuilder::Save`, which runs `mkworkbook` as a child process. Each of them therefore costs a process start on top of the writing itself. I have no timings, but the work is plainly unnecessary when the caller wants a different workbook.

The smallest step would be to put a condition in front of each call in the chain. That would repeat every file name or hide it in a helper, and it would still not say whether a requested name is known at all. I prefer a table, `Cases`, that pairs each file name with the function that writes it. The selection, the check for unknown names and the writing can then all use the same five entries, and a further workbook needs one more entry in the table.

For the table to work, all the functions need the same signature. `WriteOrder` and `WriteBig` already take just a path and return `bool`. `WriteCells` takes an additional `inlineStrings` flag, so I give it two thin wrappers, `WriteShared` and `WriteInline`, which pass `false` and `true` as the chain does now. The minimal workbook is written directly in `main`, so it gets a small `WriteMinimal` of its own. I could put lambdas in the table instead, but named functions match the way the other cases are written and keep the table easy to read.

The names to accept are the file names themselves, with the extension. They are what a reader of the test data sees in the folder, and they spare us a second set of identifiers that would have to be kept in step. The comparison is exact and case-sensitive, so `Big.xlsx` counts as unknown. I think that is right for a helper whose callers are most likely tests and developers.

An unknown name must not be ignored. If it were, a typo would give exit code 0 and a missing file, and the failure would surface later in whichever test opens that file. So `main` first collects the names in `wanted`, then walks the table and takes every matching name out of that list while it fills `selected`. Whatever is left in `wanted` matches no entry, and `main` returns 2. Writing starts only after this check, so a bad name leaves the folder untouched even when valid names stand beside it.

Two example calls show the difference. With the arguments `out big.xlsx`, `argc` is 3, so the present code returns 2 and writes nothing. With the new code `selected` holds the one entry for `big.xlsx`, `WriteBig` gets `out/big.xlsx`, and the exit code is 0 if the save succeeds. With `out big.xlsx bgi.xlsx` the first name is matched, `bgi.xlsx` stays in `wanted`, and the result is 2 without any file. With `out` alone, `argc == 2` selects all five entries, so the same paths are written as now.

Some smaller cases follow from this design. A name given twice is written once, because `removeAll` takes out both copies and the table entry is selected a single time. The order of writing is that of the table, whatever the order of the arguments. A failed write still stops the run with exit code 1, just as the `&&` chain stops at its first `false`. An empty string as a name matches no entry and so gives 2. The comment at the top says that the folder is the only argument and explains just exit code 0, so it has to describe the optional names and the other two codes.

A test should pin down four things: the folder alone produces all five files, one name produces exactly that file, a valid name together with an unknown one returns 2 and leaves an empty folder empty, and a call without a folder still returns 2. The existing test probably passes just the folder, which takes the `argc == 2` path, so it should need no adjustment.

@@ -1,9 +1,12 @@
-// Writes the libxlsxwriter workbooks of tst_CWorkbook into the folder given as the only
-// argument. It runs as a child process of the test: libxlsxwriter's minizip and the one
-// inside QuaZip export the same function names, so a process holding both writes broken
-// packages. Exit code 0 when every workbook was written.
+// Writes the libxlsxwriter workbooks of tst_CWorkbook into the folder given as the first
+// argument: all of them, or just those whose file names follow the folder. It runs as a
+// child process of the test: libxlsxwriter's minizip and the one inside QuaZip export the
+// same function names, so a process holding both writes broken packages. Exit code 0 when
+// every requested workbook was written, 1 when one could not be written, 2 when the folder
+// is missing or a file name is unknown; nothing is written then.
 #include "WorkbookBuilder.h"
 #include <QString>
+#include <QStringList>
 #include <xlsxwriter.h>
 
 namespace {
@@ -42,6 +45,16 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+bool WriteShared(const QString &path)
+{
+    return WriteCells(path, false);
+}
+
+bool WriteInline(const QString &path)
+{
+    return WriteCells(path, true);
+}
+
 // Sheets in another order than the tool reads them, and one more.
 bool WriteOrder(const QString &path)
 {
@@ -52,6 +65,12 @@
     b.Set(QStringLiteral("Monitor"), 1, 1, "monitor");
     b.Set(QStringLiteral("Parameter"), 1, 1, "parameter");
     return b.Save(path);
+}
+
+// The complete series workbook that the builder provides.
+bool WriteMinimal(const QString &path)
+{
+    return WorkbookBuilder::Minimal().Save(path);
 }
 
 // A Parameter sheet of 2000 rows, for the parsing benchmark.
@@ -68,17 +87,39 @@
     return b.Save(path);
 }
 
+struct Case
+{
+    const char *fileName;
+    bool (*write)(const QString &path);
+};
+
+// Every workbook, in the order of writing.
+const Case Cases[] = {
+    {"writer-shared.xlsx", WriteShared},
+    {"writer-inline.xlsx", WriteInline},
+    {"order.xlsx", WriteOrder},
+    {"big.xlsx", WriteBig},
+    {"minimal.xlsx", WriteMinimal},
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]) + u'/';
-    const bool ok = WriteCells(dir + QStringLiteral("writer-shared.xlsx"), false)
-                    && WriteCells(dir + QStringLiteral("writer-inline.xlsx"), true)
-                    && WriteOrder(dir + QStringLiteral("order.xlsx"))
-                    && WriteBig(dir + QStringLiteral("big.xlsx"))
-                    && WorkbookBuilder::Minimal().Save(dir + QStringLiteral("minimal.xlsx"));
-    return ok ? 0 : 1;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QList<Case> selected;
+    for (const Case &c : Cases)
+        if (argc == 2 || wanted.removeAll(QString::fromLatin1(c.fileName)) > 0)
+            selected << c;
+    if (!wanted.isEmpty())  // what is left matches no workbook
+        return 2;
+    for (const Case &c : selected)
+        if (!c.write(dir + QString::fromLatin1(c.fileName)))
+            return 1;
+    return 0;
 }
